When completing a word in a microcode file, the editor offers a long list of transfers, and each one carries the same detail, "action". That tells the author nothing about what a transfer such as "Mar <- Pc" does in the machine. Each offered action should instead say in words what it does, in clock order. The offered labels and their order should stay as they are.

In a microcode file, the completion list is built from `action_spellings()`, and each spelling becomes an item whose detail is the fixed string "action". The cause is that the `add` lambda receives the position mask of a transfer, uses it to get the spelling from `describe_row`, and then keeps only that spelling. By the time the items are made, nothing is left to explain them with, although the `positions` table already has a `meaning` for every position, written for listings and messages.

The mask is therefore the right source for the detail, and it is at hand exactly where the spelling is stored. I can keep the two together in a `std::map` from spelling to meaning. Parsing each spelling back into positions inside `completion_at` would repeat work on every request, and a hand-written table of descriptions would be a second copy of what `positions` says. I keep the text in the existing detail field, because the `goto` and `decode` items already carry a sentence there.

The order of the phrases needs care. Position numbers do not follow the clock: bus destinations are 0 to 4, bus sources are 5 to 11 and register selects are 12 to 14. Listing meanings by number would say that a register is loaded before saying what drives the bus. The `position_group` enumerators are declared in clock order, so I walk the groups first and the positions within each group second. Stopping at `program_counter` leaves out the next-address groups, which suits these items because `add` puts bit 27 only into the mask it hands to `describe_row`, not into `m` itself.

For the transfer from Pc to Mar, the mask holds positions 6 and 3. Today the item "Mar <- Pc" has the detail "action"; it will have "Pc drives the bus; Mar is loaded from the bus". For "R[r1] <- Mdr", with positions 13, 9 and 0, the detail becomes "rx selects the register named by the r1 field; Mdr drives the bus; the register that rx selects is loaded from the bus". A single position such as "read" simply gets its own meaning, "memory read: Mdr <- M[Mar]".

The map sorts its keys just as the set did, so labels keep their order and duplicates still collapse. If two masks ever gave the same spelling, `emplace` would keep the first meaning; I expect that not to happen, since `describe_row` is meant to describe a mask exactly. The meanings are still computed once, inside the static initialiser. Some details become long, particularly for ALU transfers, but an editor can shorten them on display, whereas it cannot supply a missing explanation. A test should pin the details of "Mar <- Pc" and "R[r1] <- Mdr", the second because it fails if the phrases follow position numbers. Any existing test that expects the literal detail "action" still has to be checked for.

@@ -1,5 +1,6 @@
 // What the editor offers to complete a word: the actions of a row, labels, mnemonics,
 // registers, condition names and the words of a test file.
+#include <map>
 #include <set>
 
 #include "lsp/features.hpp"
@@ -13,18 +14,33 @@
 // LSP completion item kinds.
 constexpr int keyword = 14, function = 3, reference = 18, variable = 6, enum_member = 20;
 
-// Every action of one transfer, as the assembler's describer spells it: each position alone,
-// each bus source with each destination and register select, the ALU with its inputs.
-const std::vector<std::string>& action_spellings() {
-  static const std::vector<std::string> all = [] {
-    std::set<std::string> unique;
+// What the positions of `m` do, in the order in which a clock performs them: "Pc drives the
+// bus; Mar is loaded from the bus".
+std::string action_meaning(position_mask m) {
+  std::string meaning;
+  for (int g = 0; g <= static_cast<int>(position_group::program_counter); ++g) {
+    for (const position& p : positions) {
+      if (static_cast<int>(p.group) != g || !has(m, p.number)) continue;
+      if (!meaning.empty()) meaning += "; ";
+      meaning += p.meaning;
+    }
+  }
+  return meaning;
+}
+
+// Every action of one transfer, as the assembler's describer spells it, with its meaning: each
+// position alone, each bus source with each destination and register select, the ALU with its
+// inputs.
+const std::map<std::string, std::string>& action_spellings() {
+  static const std::map<std::string, std::string> all = [] {
+    std::map<std::string, std::string> unique;
     auto add = [&](position_mask m) {
       const std::vector<std::string> actions = describe_row(m | bit(27), "next");
       // One action and its "goto next"; none that loads a register with itself.
       if (actions.size() != 2) return;
       const std::size_t arrow = actions[0].find(" <- ");
       if (arrow == std::string::npos || actions[0].substr(0, arrow) != actions[0].substr(arrow + 4))
-        unique.insert(actions[0]);
+        unique.emplace(actions[0], action_meaning(m));
     };
     for (const position& p : positions) {
       if (p.group != position_group::next_address && p.group != position_group::next_address_field)
@@ -52,7 +68,7 @@
           add(bit(alu) | bit(p1) | bit(p2));
       }
     }
-    return std::vector<std::string>(unique.begin(), unique.end());
+    return unique;
   }();
   return all;
 }
@@ -99,7 +115,8 @@
       add_labels(a, out);
       return out;
     }
-    for (const std::string& s : action_spellings()) out.push_back(item(s, keyword, "action"));
+    for (const auto& [spelling, meaning] : action_spellings())
+      out.push_back(item(spelling, keyword, meaning));
     out.push_back(item("decode", keyword, "jump to the row of the instruction's op or xop"));
     out.push_back(item("goto", keyword, "jump to a label, or with unless cond, when it fails"));
     out.push_back(item(".instruction", keyword, "declare a dispatch entry's instruction"));
